Several description-file tests cannot fail when they should. The parsing cases start from an entry whose number, present flag and reserved word already hold the expected values, so a field that is wrongly reset, or never read, goes unnoticed. The start and end times are not checked in those cases either. The empty-comment test looks only at the size, and the write-failure test accepts both log codes appearing for one failure. Make these tests tell kept, read and reset fields apart, and tie each failure to its own code, so that regressions in this stored format are caught.

The weakness is in the starting state of the tests. The version cases build a default PushEntry, set only the comment to "kept", and then compare number, comment and reservedWord after ParseDescription. A default entry has number -1, present 1 and reservedWord 0. Those are the same values that the table expects for a field that should be left alone, so "kept" and "reset to the default" look identical for everything except the comment.

Take version 391, which carries only the header fields. The table expects reservedWord 0, and the entry starts at 0. If ParseDescription cleared reservedWord for old versions, the check would still compare 0 with 0 and pass. If the entry starts at 78 and the table expects 78, the same fault gives 0 against 78 and fails. The rule that missing fields keep their values is written directly above this test, so the test should be able to prove it.

The present flag has the mirror-image problem. The header bytes carry present 1, which is also the default, and no line in the loop compares it. A parser that skipped the word without storing it would go unnoticed here. With 0 in the bytes and a different value in the entry beforehand, an accepted version must produce 0 and a refused one must leave the earlier value. The start and end times, 100 and 160 in the bytes, are not compared either, and neither are the 14 reserved bytes.

I want one shared starting entry, so a small helper, MarkedEntry, fills every field that the description file carries with a value that is neither the default nor one of the parsed values. The number is 77, the times are 7001 and 7002, the reserved bytes are 0x55 and the reserved word is 78. For present I use 2, because 0 is in the parsed bytes and 1 is the default. A real entry holds only 0 or 1, but that does not matter for a marker that the parser merely has to leave alone.

The alternative is to set two or three fields by hand inside each loop, as the present lines do with the comment. That is how the gap arises: the comment gets a marker and the other fields do not. A helper makes the strong starting state the easy one, and it also serves the encoding test. I keep the table of cases, because its rows still read well, and I derive the expected present flag and times from the result column instead of adding three more columns.

For versions 390 and 394 the result is -2, and the table now expects number 77 instead of -1. This is not a weaker check: -1 only shows that the entry looks like a default one, while 77 shows that the refused bytes did not touch it. The reserved bytes need one special case, since only version 393 carries them. There they become 'r' fourteen times, and for every other row they must equal the marked ones.

The comment-length test has a second weakness. Its header is version 393, and the bytes stop after "abc" and its terminator, so the reserved block is missing too. The result -3 would be correct for that reason alone, whatever the length check does, and only the comparison with "kept" points at the length. Version 392 has no reserved block after the comment, so there a -3 can only come from the length. I run the same four lengths under both versions, so the 393 cases stay covered.

A refusal test also benefits from the nearest case that is accepted. Four bytes follow the length word, so a length of 4 has no room for its terminator, while a length of 3 uses the bytes exactly. Under version 392 that second input should return 0 and give the comment "abc". With both sides of the limit in one place, a check that is off by one in either direction fails here. The fields before the length are also compared in full now: number 5, present 0, start 100 and end 160.

For the header cut to 10 bytes I keep only the check on the result. The header of the module promises that fields read before the end are kept, but whether the parser takes the header field by field or as one block still has to be checked, and I do not want to fix that detail by accident. The input itself is still the first 10 bytes of a version 393 file, although its present word is now 0.

The empty-comment test measures 50 bytes and nothing more. A file of the right size with a wrong length word, or with fields in the wrong order, would pass. I compare the full byte string as well, with a zero length followed directly by the reserved bytes, and keep the size check because it matches the arithmetic in the comment. For this entry I set present to 0, since an encoder is only obliged to store the two real values and the marker 2 would ask for more than that.

The write-failure test uses one LogCapture for both failures and asks only whether each code is somewhere in the collected lines. If the missing name logged "(2029274)" and "(2028274)" together, both checks would pass, even if the missing folder then logged nothing. I check after the first failure that the second code is absent, clear the collected lines, and then require the reverse after the second failure. LogCapture::Lines() is public and static, so clearing it needs no second capture object.

All of this stays within the tests, and the expectations follow the documented behaviour of the parser, the encoder and the writer. The one point that rests on a stated rule rather than on an existing check is that reservedWord and the reserved bytes keep non-zero values in versions 391 and 392. The comment is already shown to be kept in version 391, so the parser probably treats the reserved fields in the same way.

@@ -23,6 +23,21 @@
   std::string s(8, '\0');
   std::memcpy(s.data(), &v, 8);
   return s;
+}
+
+// An entry whose stored fields differ both from the defaults and from the bytes parsed below, so
+// that a field left alone can be told from one that was read or reset. Real entries have present
+// 0 or 1; 2 is only a marker.
+PushEntry MarkedEntry() {
+  PushEntry e;
+  e.number = 77;
+  e.present = 2;
+  e.startTime = 7001;
+  e.endTime = 7002;
+  e.comment = "kept";
+  e.reservedTime.fill(0x55);
+  e.reservedWord = 78;
+  return e;
 }
 
 // Only the last three characters change, whatever precedes them.
@@ -70,16 +85,20 @@
 // An empty comment stores length 0 and no terminator byte, so 4 + 4 + 4 + 8 + 8 + 4 + 14 + 4 = 50
 // bytes.
 TEST(DescriptionFile, EmptyCommentHasNoCommentBytes) {
-  PushEntry e;
-  e.number = 0;
+  PushEntry e = MarkedEntry();
+  e.present = 0;
+  e.comment.clear();
   std::string bytes = recording::EncodeDescription(e);
   EXPECT_EQ(bytes.size(), 4u + 4 + 4 + 8 + 8 + 4 + 14 + 4);
+  // The reserved bytes follow the zero length directly.
+  EXPECT_EQ(bytes, Le32(393) + Le32(77) + Le32(0) + Le64(7001) + Le64(7002) + Le32(0) +
+                       std::string(14, '\x55') + Le32(78));
 }
 
 // What each version carries; fields a version lacks keep their values.
 TEST(DescriptionFile, VersionsReadWhatTheyCarry) {
-  // The 393 header without its version word: number 5, present 1, start 100 and end 160.
-  const std::string head = Le32(5) + Le32(1) + Le64(100) + Le64(160);
+  // The 393 header without its version word: number 5, present 0, start 100 and end 160.
+  const std::string head = Le32(5) + Le32(0) + Le64(100) + Le64(160);
   const std::string comment = Le32(2) + std::string("ab\0", 3);
   const std::string reserved = std::string(14, 'r') + Le32(9);
   struct Case {
@@ -90,20 +109,28 @@
     const char* comment;
     int32_t word;
   } cases[] = {
-      {391, head, 0, 5, "kept", 0},
-      {392, head + comment, 0, 5, "ab", 0},
+      {391, head, 0, 5, "kept", 78},
+      {392, head + comment, 0, 5, "ab", 78},
       {393, head + comment + reserved, 0, 5, "ab", 9},
-      {390, head + comment + reserved, -2, -1, "kept", 0},
-      {394, head + comment + reserved, -2, -1, "kept", 0},
+      {390, head + comment + reserved, -2, 77, "kept", 78},
+      {394, head + comment + reserved, -2, 77, "kept", 78},
   };
+  const PushEntry marked = MarkedEntry();
   for (const Case& c : cases) {
     LogCapture log;
-    PushEntry e;
-    e.comment = "kept";
+    PushEntry e = marked;
     int r = recording::ParseDescription(e, Le32(c.version) + c.rest, "x.dsc");
     EXPECT_EQ(r, c.result) << c.version;
     EXPECT_EQ(e.number, c.number) << c.version;
+    // Every accepted version carries these three; a refused one leaves them alone.
+    EXPECT_EQ(e.present, c.result == 0 ? 0 : marked.present) << c.version;
+    EXPECT_EQ(e.startTime, c.result == 0 ? 100 : marked.startTime) << c.version;
+    EXPECT_EQ(e.endTime, c.result == 0 ? 160 : marked.endTime) << c.version;
     EXPECT_EQ(e.comment, c.comment) << c.version;
+    // Only version 393 carries the reserved bytes.
+    auto reservedTime = marked.reservedTime;
+    if (c.version == 393) reservedTime.fill('r');
+    EXPECT_EQ(e.reservedTime, reservedTime) << c.version;
     EXPECT_EQ(e.reservedWord, c.word) << c.version;
     EXPECT_EQ(log.Has("Incorrect version of file x.dsc"), c.result == -2) << c.version;
   }
@@ -111,21 +138,33 @@
 
 // A comment length that runs past the end of the file is refused, not read beyond the bytes.
 TEST(DescriptionFile, CommentLengthIsCheckedAgainstTheBytesLeft) {
-  const std::string head = Le32(393) + Le32(5) + Le32(1) + Le64(100) + Le64(160);
+  const std::string fields = Le32(5) + Le32(0) + Le64(100) + Le64(160);
+  const std::string text("abc\0", 4);
   // The length is checked against the bytes left. A length of 4 with 4 bytes left is refused
   // because its terminator would not fit, and -1 is refused too. Fields read before the length
-  // stay read.
-  for (int32_t n : {4, 1000, 0x7fffffff, -1}) {
-    PushEntry e;
-    e.comment = "kept";
-    EXPECT_EQ(recording::ParseDescription(e, head + Le32(n) + std::string("abc\0", 4), "x"), -3)
-        << n;
-    EXPECT_EQ(e.comment, "kept") << n;
-    EXPECT_EQ(e.number, 5) << n;  // what came before stays read
+  // stay read. Version 392 ends with the comment, so there only the length can cause the -3;
+  // version 393 also lacks its reserved bytes here.
+  for (int32_t version : {392, 393}) {
+    const std::string head = Le32(version) + fields;
+    for (int32_t n : {4, 1000, 0x7fffffff, -1}) {
+      PushEntry e = MarkedEntry();
+      EXPECT_EQ(recording::ParseDescription(e, head + Le32(n) + text, "x"), -3)
+          << version << " " << n;
+      EXPECT_EQ(e.comment, "kept") << version << " " << n;
+      // What came before stays read.
+      EXPECT_EQ(e.number, 5) << version << " " << n;
+      EXPECT_EQ(e.present, 0) << version << " " << n;
+      EXPECT_EQ(e.startTime, 100) << version << " " << n;
+      EXPECT_EQ(e.endTime, 160) << version << " " << n;
+    }
   }
+  // A length of 3 leaves room for the terminator and is accepted.
+  PushEntry fits = MarkedEntry();
+  EXPECT_EQ(recording::ParseDescription(fits, Le32(392) + fields + Le32(3) + text, "x"), 0);
+  EXPECT_EQ(fits.comment, "abc");
   PushEntry e;
   // A header cut short is also refused with -3.
-  EXPECT_EQ(recording::ParseDescription(e, head.substr(0, 10), "x"), -3);
+  EXPECT_EQ(recording::ParseDescription(e, (Le32(393) + fields).substr(0, 10), "x"), -3);
 }
 
 // A missing file name and a missing folder both give -1, each logged with its own code.
@@ -135,10 +174,14 @@
   PushEntry noName;
   EXPECT_EQ(recording::WriteDescription(noName), -1);
   EXPECT_TRUE(log.Has("(2029274)"));
+  EXPECT_FALSE(log.Has("(2028274)"));
+  // Start the second failure with an empty log, so that its code cannot come from the first.
+  LogCapture::Lines().clear();
   PushEntry noFolder;
   noFolder.fileName = "c:\\Tacmon\\missing\\folder\\10-00-00.psh";
   EXPECT_EQ(recording::WriteDescription(noFolder), -1);
   EXPECT_TRUE(log.Has("(2028274)"));
+  EXPECT_FALSE(log.Has("(2029274)"));
 }
 
 // With UTC, a start of 36307 seconds is 10:05:07, and 75 seconds later is 10:06:22. Fields are not
